The catalogue reader accepts numbers that make no physical sense: "Nan" or "Inf" in a numeric field, zero or negative levels, wavelengths, source sizes or observer distances, and a scale band whose limits are reversed. Such a typing mistake should stop the run with a message saying what was expected and quoting the text found, instead of passing into the modelled source data.

The `reel` helper only asks whether the text parses. `analyserReel` is documented to accept "Nan", "+Inf" and "-Inf", so those texts come back as values and go into the `SourceModelee` unremarked. The sign is not looked at either: the scale value, the two band wavelengths, the dimensions and the distance are stored exactly as `reel` returns them. A distance of 0 or a reversed band probably ends up later as a division by zero or an empty integral, far from the row that caused it, and the resulting files would hold infinities or meaningless levels.

I want the refusal where the row is read, because `echec` is at hand there and raises an error that names the file, and the text of the field is still available to quote. Checking later, when the spectrum or the geometry is built, would only leave numbers to report. `LecteurTexte` has checked reads such as `lireReelPositif`, but they read tokens from the file, whereas these fields come from a line already split, so they do not fit. I therefore make `reel` refuse non-finite values and put a small `reelPositif` on top of it, with the same "expected ..., found ..." wording.

Positivity cannot go into `reel` itself. It also reads the temperature and the current, and a current of 0 is a natural entry for a source that is not an arc. The second dimension of a disc is similar: a disc needs only its radius, so a 0 there is reasonable and must stay accepted. Only a rectangle gets a positive check on both dimensions. Since the shape is known before the dimensions are read, the messages can also say whether a disc radius, a rectangle length or a rectangle width was expected, where today both fields report "a dimension".

With a distance field of "0", the present lines store 0 and carry on; the new ones stop with "expected a distance above 0, found '0'". With the scale "bande:50:780:400", the present lines store 780 as `bandeDe` and 400 as `bandeA`; the new ones stop and quote the whole scale, asking for the shorter wavelength first. I compare with a strict `>`, so equal limits remain valid: the band integral includes both ends, and a band of one sample is a legitimate way to set a line. For scales without a band both limits are 0, so the comparison never fires for them.

A test should pin down that "Nan" as a temperature is refused, that a rectangle of width 0 is refused while a disc with 0 in the same field is read, that a zero distance and a negative scale value are refused, and that equal band limits pass while reversed ones do not. Rows with sensible values yield the same numbers as before, so their output should not change; running the tool on the real catalogue table still has to confirm that no existing row relies on a zero level or size.

@@ -246,8 +246,16 @@
         };
         const auto reel = [&](const std::string& v, const char* quoi) {
             double x = 0;
-            if (!analyserReel(v, x))
+            // analyserReel also accepts "Nan" and "Inf", which no field of the table may hold.
+            if (!analyserReel(v, x) || !std::isfinite(x))
                 echec(std::string("expected ") + quoi + ", found '" + v + "'");
+            return x;
+        };
+        // A level, a wavelength, a size or a distance: zero or less makes no sense.
+        const auto reelPositif = [&](const std::string& v, const char* quoi) {
+            const double x = reel(v, quoi);
+            if (x <= 0)
+                echec(std::string("expected ") + quoi + " above 0, found '" + v + "'");
             return x;
         };
         SourceModelee s{};
@@ -277,15 +285,19 @@
         if (e.size() != nb)
             echec("scale '" + c[5] + "': expected " + std::to_string(nb - 1) + " value(s)");
         s.echelle = echelle;
-        s.valeurEchelle = nb > 1 ? reel(e[1], "a scale value") : 0;
-        s.bandeDe = nb == 4 ? reel(e[2], "a wavelength") : 0;
-        s.bandeA = nb == 4 ? reel(e[3], "a wavelength") : 0;
-        s.bleuArc = echelle == Echelle::Arc ? reel(e[2], "a blue-light radiance") : 0;
+        s.valeurEchelle = nb > 1 ? reelPositif(e[1], "a scale value") : 0;
+        s.bandeDe = nb == 4 ? reelPositif(e[2], "a wavelength") : 0;
+        s.bandeA = nb == 4 ? reelPositif(e[3], "a wavelength") : 0;
+        if (s.bandeDe > s.bandeA)
+            echec("scale '" + c[5] + "': expected the shorter wavelength of the band first");
+        s.bleuArc = echelle == Echelle::Arc ? reelPositif(e[2], "a blue-light radiance") : 0;
         s.forme = choix(formes, c[6], "shape");
-        s.a = reel(c[7], "a dimension");
-        s.b = reel(c[8], "a dimension");
+        const bool rectangle = s.forme == Forme::Rectangle;
+        s.a = reelPositif(c[7], rectangle ? "a rectangle length" : "a disc radius");
+        // A disc has no second dimension: any number may stand in its field.
+        s.b = rectangle ? reelPositif(c[8], "a rectangle width") : reel(c[8], "a dimension");
         s.loi = choix(lois, c[9], "intensity law");
-        s.distance = reel(c[10], "a distance");
+        s.distance = reelPositif(c[10], "a distance");
         s.nomFr = c[11];
         s.nomEn = c[12];
         s.colonnes = decoupe(c[13], '#');
